The byte checks for merging only use a target archive that holds a directory and no file data. A merge that damaged data already in the target, or misplaced copies behind that data, would go unnoticed here. The tests should also merge into a target with entries of its own, some larger than 1 MiB and some sharing names with source entries, and show that both sets of bytes survive. They should then show that repacking such a merged archive keeps the source's bytes for each shared name and leaves the target's other entries intact.

The fixture builds a source of 120 generated entries and keeps a copy of their bytes in contents_. In the existing merge test, the target is an ArchiveWriter t that receives only t.Directory("data") before it is written out and passed to VORN_Fusion. A directory record adds nothing to the writer's data area, so this target has no file bytes at all. Its table offset is therefore 0, because Build takes the offset from the size of the data area by default.

That leaves a gap in what a merge check can notice. If VORN_Fusion overwrote part of the target's data area, there would be nothing there to damage, so the test would still pass. An error that only appears when the target's table offset is not zero, such as a copy placed relative to the wrong base, would also stay hidden. The promise in vorn.h is that every source entry is appended to an existing target, and in practice such a target usually has contents worth keeping.

I add MakeTarget to the fixture, which builds a target with twelve entries behind its directory. Entries 2 and 7 are over 1 MiB, and the others have 1031 * i bytes, so the largest of those has 11341. Even numbers are named own/ and odd numbers entry/, so six of them collide with source names. The fill uses a linear congruential recurrence with a seed of its own. A plain constant or short repeating pattern would be simpler, but it could hide a window that is copied twice or shifted by a whole period.

I leave the existing merge case as it is, rather than giving its target data. A target with an empty data area is a boundary worth keeping, and replacing it would trade one case for another. A short comment there says why that target is empty. MakeTarget does not need a second contents vector either, because ArchiveWriter exposes its data and records. A record's storedOffset and compressed size select exactly its bytes in t.data.

Take own/2 as an example. It has 1048576 + 514 = 1049090 bytes, and the whole target holds 2158232 bytes of data, which is also its table offset. Under the present lines the only merge target has offset 0 and no such entry, so a merge that wrote over the first bytes of the target's data would go unseen. With the new merge test, SameBytes compares own/2 in the merged file with the writer's copy, and the failure message gives the first differing byte.

The record positions follow from the merge appending to the table. The target contributes 13 records, then comes the source's own directory, then the 120 source entries. The test therefore expects 134 records, with source entry i at index 14 + i. I compare names as well as bytes for the target's part, so a reordered table is reported by name. I do not require the target's offsets to stay the same, since the header only promises that the entries are appended, and the bytes are what this file is about.

The second new case repacks the merged archive. The header says that a repack keeps, for each name, the entry nearest the end of the table, and after a merge that is the source's entry. For entry/7, the target holds 1050375 bytes under that name, while the source has its own entry/7. Both must be present after the merge, but only the bytes in contents_[7] may remain after the repack. Entries such as own/2 have no rival and must survive with their bytes intact, although they have now been copied again.

For that case I look records up by name in a map, instead of turning an index back into an entry number. The map is filled from the target first and then from the source, so a shared name ends up with the source's bytes, which mirrors the rule in the header. It holds 126 names, so 127 records are expected including the single directory. Each name is erased once it has been checked, so a repeated or unknown name fails, and the map must be empty at the end. The existing repack test already checks that the data lie back to back, so I do not repeat that here.

The comments need to follow. The fixture comment speaks of a small target and describes only index-based lookup; the first is not true for the new cases, and the second is not true for the one that repacks. The library itself should need no change, because both expectations come from its documented contract. The extra cost is building and comparing a few more megabytes, which seems modest beside the source that each test already generates.

@@ -1,16 +1,18 @@
 // Entry data pass through bounded copy windows in both directions (merging
-// walks the table forwards, repacking backwards); every byte must arrive.
+// walks the table forwards, repacking backwards); every byte must arrive,
+// and the bytes that a merge target already holds must stay as they were.
 #include "archive_test_support.h"
 #include "vorn.h"
 
 namespace vorn_test {
 namespace {
 
-// Builds an archive of 120 generated entries, merges it into a small target or repacks it, and
+// Builds an archive of 120 generated entries, merges it into a target, repacks it or does both, and
 // compares each entry's stored bytes with the copy kept in contents_. MakeSource appends to
 // contents_ in entry order while it builds, so each test calls it once, before comparing. The
 // tests then turn a record's index back into an entry number: forwards after a merge, backwards
-// after a repack.
+// after a repack. Only the test that does both looks records up by name, because there some of
+// the target's entries must have given way to the source's.
 class CopyIntegrityTest : public ScratchTest {
 protected:
     // Entries of uneven sizes, some far larger than a copy window, with
@@ -34,6 +36,20 @@
         return w;
     }
 
+    // A target with data of its own; its odd entries share their names with source entries.
+    static ArchiveWriter MakeTarget() {
+        ArchiveWriter w;
+        w.Directory("data");
+        uint32_t seed = 54321;
+        for (int i = 0; i < 12; ++i) {
+            // Entries 2 and 7 are over 1 MiB; entry 0 is empty.
+            std::string bytes((i % 5 == 2) ? (1u << 20) + 257u * i : 1031u * i, '\0');
+            for (auto& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
+            w.File((i % 2 == 1 ? "entry/" : "own/") + std::to_string(i), bytes);
+        }
+        return w;
+    }
+
     static std::string DataOf(const std::string& file, const Record& r) {
         return file.substr(size_t(r.storedOffset) + 46, r.compressed);
     }
@@ -44,7 +60,7 @@
 TEST_F(CopyIntegrityTest, MergedEntriesKeepEveryByte) {
     const std::string source = Put("s.vrn", MakeSource().Build());
     ArchiveWriter t;
-    t.Directory("data");
+    t.Directory("data");  // no file data, so the merge starts from an empty data area
     const std::string target = Put("t.vrn", t.Build());
     ASSERT_EQ(VORN_Fusion(source.c_str(), target.c_str(), nullptr), 1);
     const std::string file = ReadFile(target);
@@ -53,6 +69,25 @@
     ASSERT_EQ(p.records.size(), contents_.size() + 2);
     for (size_t i = 0; i < contents_.size(); ++i) {
         EXPECT_TRUE(SameBytes(DataOf(file, p.records[i + 2]), contents_[i])) << "entry " << i;
+    }
+}
+
+TEST_F(CopyIntegrityTest, MergeKeepsBytesOfTargetAndSource) {
+    const std::string source = Put("s.vrn", MakeSource().Build());
+    const ArchiveWriter t = MakeTarget();
+    const std::string target = Put("t.vrn", t.Build());
+    ASSERT_EQ(VORN_Fusion(source.c_str(), target.c_str(), nullptr), 1);
+    const std::string file = ReadFile(target);
+    ParsedArchive p = Parse(file);
+    const size_t first = t.records.size() + 1;  // behind the target's records and the source's "data"
+    ASSERT_EQ(p.records.size(), first + contents_.size());
+    for (size_t i = 1; i < t.records.size(); ++i) {
+        const Record& own = t.records[i];
+        EXPECT_EQ(p.records[i].name, own.name);
+        EXPECT_TRUE(SameBytes(DataOf(file, p.records[i]), t.data.substr(own.storedOffset, own.compressed))) << own.name;
+    }
+    for (size_t i = 0; i < contents_.size(); ++i) {
+        EXPECT_TRUE(SameBytes(DataOf(file, p.records[first + i]), contents_[i])) << "entry " << i;
     }
 }
 
@@ -74,5 +109,28 @@
     EXPECT_EQ(p.tableOffset, expectedOffset);
 }
 
+TEST_F(CopyIntegrityTest, RepackAfterMergeKeepsTheLaterBytes) {
+    const std::string source = Put("s.vrn", MakeSource().Build());
+    const ArchiveWriter t = MakeTarget();
+    const std::string target = Put("t.vrn", t.Build());
+    ASSERT_EQ(VORN_Fusion(source.c_str(), target.c_str(), nullptr), 1);
+    ASSERT_EQ(VORN_Repack(target.c_str(), PathOf("tmp").c_str(), nullptr), 1);
+    // The source's entries stand nearer the end of the merged table, so they replace the target's.
+    std::map<std::string, std::string> expected;
+    for (size_t i = 1; i < t.records.size(); ++i)
+        expected[t.records[i].name] = t.data.substr(t.records[i].storedOffset, t.records[i].compressed);
+    for (size_t i = 0; i < contents_.size(); ++i) expected["entry/" + std::to_string(i)] = contents_[i];
+    const std::string file = ReadFile(target);
+    ParsedArchive p = Parse(file);
+    ASSERT_EQ(p.records.size(), expected.size() + 1);  // and one "data" directory
+    for (const auto& r : p.records) {
+        if (r.name == "data") continue;
+        ASSERT_EQ(expected.count(r.name), 1u) << r.name << " is repeated or unknown";
+        EXPECT_TRUE(SameBytes(DataOf(file, r), expected[r.name])) << r.name;
+        expected.erase(r.name);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
 }  // namespace
 }  // namespace vorn_test
